parseIsoLocal gives a wrong date when a text carries "Z" or a UTC offset and its year lies outside the range of the system clock. On a nanosecond clock that includes the game's own years, so 0184-03-01T00:00:00Z comes back in another century. Such texts should yield the right local date and time, as present-day ones do. The parser is also one long function mixing date, time and zone; these should be separate, with the same texts accepted and refused. When no local time is available, toLocalDateTime should round pre-1970 instants down to the microsecond, as it otherwise does.

The fault sits at the very end of parseIsoLocal. A text with a zone designator becomes a sys_time of microseconds, which is correct, and is then passed through time_point_cast to system_clock::duration so that toLocalDateTime can take it. The standard leaves that duration to the library. Where it is nanoseconds in 64 bits, as in libstdc++, it reaches about 292 years either side of 1970, roughly from 1677 to 2262.

This program works with dates around the year 184: its tests use 184-03-01, and the save code both writes currentGameDate as ISO text and parses such text back. So the values outside the clock's range are the ordinary ones here. The program's own writer produces the local form without a zone, so its own saves probably never reach the failing path. A text from another tool, or one edited by hand, easily can, and the parser claims to accept it.

Take 0184-03-01T00:00:00Z on a nanosecond clock. The date is 652263 days before 1970, which is -56355523200 seconds. In microseconds that fits comfortably, but in nanoseconds it is about -5.6e19, while the 64-bit limit is about 9.2e18. The multiplication overflows, and the language does not define the result. If it simply wraps, the value left is about -1015290979 seconds, and the parser reports 1937-10-29 at 22:43:41 UTC, shown in the machine's zone. It returns that as a successful parse, so the caller has no way to notice.

Under the new lines the same text stays at -56355523200 seconds all the way to platform::localTime. With the machine set to UTC the answer is midnight of 1 March 184. In another zone it is that instant shifted by whatever offset the system reports for such an early date, which is often a local mean time with odd minutes and seconds. I leave that choice to the platform, since it already decides it for every other instant.

Removing the cast alone is not enough. toLocalDateTime takes async::WallTime, which is the system clock's time_point, so any caller must fit into that range first. Inside it, the floored seconds are handed to system_clock::to_time_t, whose parameter is again the clock's time_point, so the seconds would be converted back to nanoseconds and overflow at that point instead. Both steps have to stop depending on the clock's unit.

I therefore move the body of toLocalDateTime into an internal localFromInstant that takes an instant in microseconds, and compute the time_t directly from the count of whole seconds. That is sound because C++20 fixes the system_clock epoch as the Unix epoch, and time_t counts seconds from the same point on the systems this program targets. toLocalDateTime keeps its signature and becomes a single call that floors its argument to microseconds.

For clock readings the normal path gives the same value as before. Today the code floors to seconds and then cuts the non-negative remainder to microseconds, which amounts to flooring the whole instant to microseconds. The one difference is in the fallback used when localTime returns nothing. At present it cuts the time since the epoch towards zero, so an instant before 1970 with a part finer than a microsecond comes out one microsecond later than the normal path would put it. With the floor done first, both paths agree. Readings after 1970 are unaffected.

I considered refusing zoned texts outside the clock's range. That would replace a wrong answer with no answer, but it would reject valid dates for a reason that has nothing to do with the text, and the accepted range would vary between standard libraries. Changing WallTime to a coarser type would also work, but it belongs to the event loop and is used well beyond this parser, so it is the wrong place for a date conversion to make demands.

The second half of the work is the shape of the parser. The date, the time of day and the offset currently share one function, one position and many locals, and the optional-character test is spelled out separately for the sign, the date hyphens, the T, the colons and the offset. The faulty cast is easy to overlook at the bottom of that. I split it into readDate, readTimeOfDay and readOffset, each of which advances the shared position, and leave parseIsoLocal to combine them. The result then reads as midnight plus time of day, minus offset, and finally conversion to local time.

A small takeOneOf helper carries the repeated test: it consumes the next character if it is in a given set and returns it, and otherwise returns '\0' without moving. The returned character matters for signs, where the caller has to tell plus from minus. For a hyphen or a colon it is at most compared with '\0'. Because the accepted set is a string_view built from a literal, a NUL byte in the input never matches it, so the return value is not ambiguous.

I want the set of accepted texts to be identical, so the checks keep their order and bounds. The year limit and ok() stay in readDate. Hour 24 is still let through at first and then refused unless minutes, seconds and fraction are all zero. The offset hour is still capped at 23 and its minutes at 59, and the minutes remain optional with or without a colon. Anything left over after the designator still makes the whole text invalid, and that test now stands beside the check that an offset was read at all.

An ordinary modern text shows that nothing shifts in the common case. For 2025-03-01T12:00:00+02:00 the present code computes an offset of 120 minutes and an instant of 10:00 UTC, which a nanosecond clock holds exactly. The new lines get 120 minutes from readOffset and the same 10:00 UTC, and then make the same platform call. Texts without a designator return before any instant exists, so they never touch the conversion.

Microseconds leave plenty of room: a year near 32767 is about 1e18 microseconds from 1970, still well inside 64 bits. One corner remains at the very edge of the calendar, where an offset can push a date on the last day of year 32767 into a year that the chrono year type cannot represent. That limit belongs to the calendar type and not to the clock, and it is far from any date the game uses, so I leave it alone.

A test should parse 0184-03-01T12:00:00Z and check that localDate falls in the year 184, which holds in any zone. A second check can require 0184-03-01T12:00:00+02:00 to equal 0184-03-01T10:00:00Z, but it is not sufficient by itself, because two wrapped values could also agree with each other. A date beyond 2262 covers the other end of the range. For the split, refusals are worth pinning down: 24:00:01, an offset of +24:00, an offset ending in a bare colon, and text after the Z.

@@ -1,10 +1,12 @@
 /*
  * Converts between wall-clock instants, zone-less local date-times and ISO 8601 text.
- * toLocalDateTime splits an instant into whole seconds and microseconds, asks the platform for the
+ * localFromInstant splits an instant into whole seconds and microseconds, asks the platform for the
  * broken-down local time, and rebuilds a local_time from the date's midnight plus the clock
- * fields. The formatter writes only the extended form. The parser accepts extended and basic
- * forms; with a zone designator it subtracts the offset and sends the instant back through
- * toLocalDateTime.
+ * fields; toLocalDateTime is its entry for clock readings. The formatter writes only the extended
+ * form. The parser accepts extended and basic forms and reads the date, the time of day and the
+ * zone offset in three steps; with a zone designator it subtracts the offset and sends the instant
+ * through localFromInstant, never through the system clock's type, whose range may miss the game's
+ * years.
  */
 #include "utils/date_time.hpp"
 
@@ -42,6 +44,13 @@
     return n;
 }
 
+/// Consumes and returns the character at `pos` when it is one of `accepted`; otherwise returns '\0'
+/// and leaves pos unmoved.
+char takeOneOf(std::string_view s, std::size_t& pos, std::string_view accepted) {
+    if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return '\0';
+    return s[pos++];
+}
+
 }  // namespace
 
 LocalDateTime localMidnight(year_month_day date) {
@@ -50,16 +59,24 @@
 
 year_month_day localDate(LocalDateTime t) { return year_month_day(floor<days>(t)); }
 
-LocalDateTime toLocalDateTime(async::WallTime t) {
+namespace {
+
+/// An instant in microseconds, which hold every year of the calendar. The system clock may count
+/// nanoseconds, and those reach back only to 1677, far short of the game's years.
+using Instant = sys_time<microseconds>;
+
+/// The machine's local time of an instant.
+LocalDateTime localFromInstant(Instant t) {
     // floor rather than truncation keeps micros in 0..999999 before 1970: -1.5 s gives -2 s plus
     // 500000 µs.
     const auto secs = floor<seconds>(t);
-    const auto micros = duration_cast<microseconds>(t - secs);
-    const std::time_t tt = system_clock::to_time_t(secs);
+    const microseconds micros = t - secs;
+    // system_clock::to_time_t would first convert to the clock's own unit and could overflow.
+    const auto tt = static_cast<std::time_t>(secs.time_since_epoch().count());
     const std::optional<std::tm> local = platform::localTime(tt);
     if (!local) {
         // No zone data for this instant: UTC is the least surprising stand-in.
-        return LocalDateTime(duration_cast<microseconds>(t.time_since_epoch()));
+        return LocalDateTime(t.time_since_epoch());
     }
     const std::tm& tm = *local;
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
@@ -67,6 +84,10 @@
                              day(static_cast<unsigned>(tm.tm_mday))};
     return localMidnight(ymd) + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec) + micros;
 }
+
+}  // namespace
+
+LocalDateTime toLocalDateTime(async::WallTime t) { return localFromInstant(floor<microseconds>(t)); }
 
 LocalDateTime localNow() { return toLocalDateTime(async::wallNow()); }
 
@@ -97,15 +118,15 @@
     return buf;
 }
 
-std::optional<LocalDateTime> parseIsoLocal(std::string_view s) {
-    std::size_t pos = 0;
-
+namespace {
+
+// The three steps of parseIsoLocal. Each advances pos past what it read; after a failure pos is
+// of no use, since the whole text is then refused.
+
+/// Reads a calendar date in extended or basic form.
+std::optional<year_month_day> readDate(std::string_view s, std::size_t& pos) {
     // Year: four to six digits, optionally signed.
-    int sign = 1;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-    }
+    const int sign = takeOneOf(s, pos, "+-") == '-' ? -1 : 1;
     const std::size_t run = countDigits(s, pos);
     // In the basic form the month and day digits follow the year directly.
     const std::size_t yearDigits = (pos + run < s.size() && s[pos + run] == '-') ? run : (run >= 8 ? run - 4 : run);
@@ -115,14 +136,10 @@
 
     // The character after the year picks the form; the extended form then also requires '-'
     // between month and day.
-    const bool extended = pos < s.size() && s[pos] == '-';
-    if (extended) ++pos;
+    const bool extended = takeOneOf(s, pos, "-") != '\0';
     auto mo = readDigits(s, pos, 2);
     if (!mo) return std::nullopt;
-    if (extended) {
-        if (pos >= s.size() || s[pos] != '-') return std::nullopt;
-        ++pos;
-    }
+    if (extended && takeOneOf(s, pos, "-") == '\0') return std::nullopt;
     auto dd = readDigits(s, pos, 2);
     if (!dd) return std::nullopt;
 
@@ -132,31 +149,24 @@
                              day(static_cast<unsigned>(*dd))};
     // ok() rejects month 13 or 30 February, so a result always names a real day.
     if (!ymd.ok()) return std::nullopt;
-    LocalDateTime result = localMidnight(ymd);
-    if (pos == s.size()) return result;
-
-    if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
-    ++pos;
+    return ymd;
+}
+
+/// Reads a time of day, from the hour alone down to a fraction of a second, as time since midnight.
+std::optional<microseconds> readTimeOfDay(std::string_view s, std::size_t& pos) {
     auto hh = readDigits(s, pos, 2);
     // Hour 24 passes here and is later kept only as 24:00:00, which lands on the next day's
     // midnight.
     if (!hh || *hh > 24) return std::nullopt;
     long mm = 0, ss = 0, micros = 0;
-    auto colon = [&] {
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-    const bool timeExtended = colon();
+    const bool timeExtended = takeOneOf(s, pos, ":") != '\0';
     // Minutes are optional: they are read after a colon or, in the basic form, when two digits
     // follow.
     if (timeExtended || countDigits(s, pos) >= 2) {
         auto m = readDigits(s, pos, 2);
         if (!m || *m > 59) return std::nullopt;
         mm = *m;
-        const bool secColon = colon();
+        const bool secColon = takeOneOf(s, pos, ":") != '\0';
         // A seconds colon is refused in the basic form; in the extended form its absence ends the
         // time at minutes.
         if (secColon != timeExtended && secColon) return std::nullopt;
@@ -180,35 +190,49 @@
         }
     }
     if (*hh == 24 && (mm != 0 || ss != 0 || micros != 0)) return std::nullopt;
-    result += hours(*hh) + minutes(mm) + seconds(ss) + microseconds(micros);
+    return hours(*hh) + minutes(mm) + seconds(ss) + microseconds(micros);
+}
+
+/// Reads a zone designator, "Z" or a signed offset, as the minutes local time is ahead of UTC.
+std::optional<minutes> readOffset(std::string_view s, std::size_t& pos) {
+    if (takeOneOf(s, pos, "Zz") != '\0') return minutes(0);
+    const char sign = takeOneOf(s, pos, "+-");
+    if (sign == '\0') return std::nullopt;
+    auto oh = readDigits(s, pos, 2);
+    if (!oh || *oh > 23) return std::nullopt;
+    long om = 0;
+    // Offset minutes are optional, with or without a colon: +0530 and +05:30 both give 330.
+    if (pos < s.size()) {
+        takeOneOf(s, pos, ":");
+        auto m = readDigits(s, pos, 2);
+        if (!m || *m > 59) return std::nullopt;
+        om = *m;
+    }
+    const long ahead = *oh * 60 + om;
+    return minutes(sign == '-' ? -ahead : ahead);
+}
+
+}  // namespace
+
+std::optional<LocalDateTime> parseIsoLocal(std::string_view s) {
+    std::size_t pos = 0;
+    const auto date = readDate(s, pos);
+    if (!date) return std::nullopt;
+    LocalDateTime result = localMidnight(*date);
     if (pos == s.size()) return result;
 
+    if (takeOneOf(s, pos, "Tt ") == '\0') return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(s, pos);
+    if (!timeOfDay) return std::nullopt;
+    result += *timeOfDay;
+    if (pos == s.size()) return result;
+
     // A zone designator turns the text into an instant; the game keeps local time.
-    long offsetMinutes = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        const long offSign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        auto oh = readDigits(s, pos, 2);
-        if (!oh || *oh > 23) return std::nullopt;
-        long om = 0;
-        // Offset minutes are optional, with or without a colon: +0530 and +05:30 both give 330.
-        if (pos < s.size()) {
-            if (s[pos] == ':') ++pos;
-            auto m = readDigits(s, pos, 2);
-            if (!m || *m > 59) return std::nullopt;
-            om = *m;
-        }
-        offsetMinutes = offSign * (*oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    const auto offset = readOffset(s, pos);
+    if (!offset || pos != s.size()) return std::nullopt;
     // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00 UTC, which is then shown in the
     // machine's zone.
-    const sys_time<microseconds> instant{result.time_since_epoch() - minutes(offsetMinutes)};
-    return toLocalDateTime(time_point_cast<system_clock::duration>(instant));
+    return localFromInstant(Instant(result.time_since_epoch() - *offset));
 }
 
 std::string formatYearMonthDay(std::chrono::year_month_day date) {
